The settings sheet can barely be used from the keyboard. Its own key handling knows Escape and passes everything else on, so changing sections means clicking or tabbing to a row, and a long section does not scroll until a control inside it has the focus.

Let Ctrl+1, Ctrl+2 and so on pick a sidebar row, with that shortcut as the row's tooltip. Ctrl+Page Down and Ctrl+Page Up should step through the rows and wrap around, F6 should switch between sidebar and section, and the arrow, Page, Home and End keys should scroll. A newly built section should open at its top, and Escape must close as before.

`keyPressEvent()` is the one place where the sheet itself reacts to keys, and at present it tests for one thing: `Qt::Key_Escape` with no modifier, which calls `dismiss()`. Every other press goes to `QWidget::keyPressEvent()`, which ignores it, so it travels on to the sheet's parent. A user without a mouse therefore has to tab to a sidebar row and press Space to change the section.

Scrolling has a similar gap. `QScrollArea` handles the arrow and Page keys when they bubble up from a control inside it, but the sheet is the scroll area's ancestor, not its descendant. When the focus is on the sheet or on a sidebar row, Page Down never passes through the scroll area. It arrives in `keyPressEvent()` and is dropped there. Home and End are not handled by the scroll area's base class either.

There is a related weakness in `select()`. It swaps the body widget and adds the new one to `m_bodyLayout`, but it does nothing to the scroll bar. If the old section is scrolled to 300 and the new one allows at least that much, the new section opens 300 pixels down, with its title probably out of sight. If the new range ends at 120, the value is clamped and the section opens at its bottom. Stepping through sections by key makes this much more noticeable, so it belongs to the same work. I set the vertical bar to 0 at the end of `select()`, which also covers a fresh presentation, since that rebuilds through the same function.

The obvious alternative for the section keys is a set of `QShortcut` objects on the sheet. I decide against it because a shortcut is normally matched before the focused control sees the key press. The general section probably contains a control that records dictation shortcuts, and such a control must be able to receive Ctrl+2 itself. The comment on `keyPressEvent()` already states the rule for Escape: a control that accepts the key keeps it. Handling the new keys in the same function gives them the same rule for free.

The header stays as it is, so I add no members. The decisions that depend only on the key event go into small free functions in the anonymous namespace. `rowForKey()` turns an event, the current position and the row count into an optional position, and `scrollForKey()` turns an event into an optional slider action. `keyPressEvent()` then acts on the result, because it has access to `m_rows`, `m_scroll` and `m_sectionBody`.

I take the order from `m_rows` and not from a second list of sections. The rows are appended as the sidebar is built, across both groups, so the position in that list is what the user sees from top to bottom. A row added to a group later gets its digit and its place in the stepping without further work. The tooltip uses `m_rows.size()` just before the append, which is the same position.

Two examples show the arithmetic. With the last of seven rows selected, the current position is 6. Ctrl+Page Down falls through to the base class today and changes nothing, while the new lines compute (6 + 1) % 7 = 0 and select the first row. Ctrl+3 is also ignored today. With the new lines `Qt::Key_3 - Qt::Key_1` gives 2, which is below the count of 7, so the third row is selected. Ctrl+8 gives 7, which is not below 7, so it is not a section key and still goes to the base class.

The modifiers need care. Keys on the number pad carry `Qt::KeypadModifier`, so a plain comparison with `Qt::ControlModifier` would reject Ctrl+1 typed there. I clear that one flag before comparing and otherwise demand an exact match, so that Ctrl+Shift+1 or Alt+Page Down is left alone. The Escape test keeps its own comparison unchanged. On layouts where the digit row needs Shift, the direct digits may not arrive as `Qt::Key_1` and so on, but the stepping keys still work there.

Focus is the part that is easy to get wrong. If the focused control sits in the old section, hiding that section makes Qt pass the focus to the next widget in the chain, which may be anywhere in the window. I therefore give the focus to the chosen row before calling `select()`. This is also sensible for what follows: the focus stands on the row that is marked, and the next section key still reaches the sheet.

Choosing the section that is already selected must not rebuild it, because `select()` rebuilds unconditionally. The click handler already filters that case, and the key path needs the same check. Ctrl+1 on the first section therefore moves the focus to its row and leaves the section itself standing. The comment above `select()` says that skipping is left to the click handler, so it has to name the key handler too.

A held key sends auto-repeat presses, and each step builds a complete section. Some of those sections may well start work when they are constructed, so I swallow the repeats for section changes. Scrolling keeps its repeats, since holding the Down arrow is the normal way to move through a long page.

F6 is the usual desktop key for moving between panes. Without it, a user who has just chosen a section has to tab past the remaining rows to reach its controls. When the sheet's focus widget is inside `m_sectionBody`, F6 returns to the selected row. Otherwise it goes to the first control of the section that Tab could reach, found by walking the focus chain and skipping disabled and hidden widgets. A section that only shows text has no such control, and then the focus stays where it is. Because `setFocus()` by itself does not scroll, I call `ensureWidgetVisible()` as well.

The scroll keys go through `triggerAction()` on the existing vertical bar, so step sizes and limits remain the bar's own. There is no double scrolling: when an arrow or Page key comes from inside the section and the scroll area handles it, the event is accepted there and never arrives at the sheet.

A test should press Ctrl+Page Down on the last section and Ctrl+Page Up on the first and expect the wrap in both directions. It should press Ctrl+1 on the selected section and expect `sectionBody()` to return the same pointer, and press Ctrl+8 and expect no change. On a shown sheet it should scroll down, select another section and expect the bar at 0, and it should press F6 twice and expect the focus back on the selected row. Escape should still clear the flag on `AppState`, and Shift+Escape should still leave it set.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size settings sheet with a sidebar of section rows and a scrolling content pane.
- * A row click or a new presentation leads to select(), which marks the row, sets the header texts
- * and replaces the section body with a fresh one from makeSection(). The sections work on the
+ * A row click, a section key or a new presentation leads to select(), which marks the row, sets the
+ * header texts, replaces the section body with a fresh one from makeSection() and scrolls to the
+ * top. keyPressEvent() handles the keys that the focused control leaves: the section keys, F6
+ * between the two panes, the scroll keys and Escape. The sections work on the
  * shared AppState, its user defaults and the environment's session, sign-out and URL opener. Both
  * panes must be built before the first select(), which writes to labels and a layout they create.
  * Closing only sets a flag on AppState; the sheet does not hide itself.
@@ -28,11 +30,14 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace T = ZerbKorvelTheme;
 
 namespace {
@@ -54,6 +59,74 @@
     return ThemeLabel::plain(text.toUpper(), spaced(T::Typography::mono(10), 2), T::muted());
 }
 
+// Rows that a digit key can choose: 1 to 9.
+constexpr qsizetype digitRows = 9;
+
+// The shortcut of the sidebar row at `position`, counted from 0: Ctrl+1 for the first row. Empty
+// for a row past the last digit.
+QKeySequence rowShortcut(qsizetype position)
+{
+    if (position < 0 || position >= digitRows)
+        return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// Keys of the number pad carry a modifier of their own; here they count as the ordinary keys.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event)
+{
+    return event.modifiers().setFlag(Qt::KeypadModifier, false);
+}
+
+// The position of the row that a key press chooses among `count` rows, with the one at `current`
+// selected; none when the press is not a section key. Stepping wraps around at both ends.
+std::optional<qsizetype> rowForKey(const QKeyEvent& event, qsizetype current, qsizetype count)
+{
+    if (count == 0 || heldModifiers(event) != Qt::ControlModifier)
+        return std::nullopt;
+    if (event.key() == Qt::Key_PageDown)
+        return (current + 1) % count;
+    if (event.key() == Qt::Key_PageUp)
+        return (current + count - 1) % count;
+    const qsizetype position = event.key() - Qt::Key_1;
+    if (position >= 0 && position < qMin(count, digitRows))
+        return position;
+    return std::nullopt;
+}
+
+// The move of the vertical scroll bar that a key press asks for; none for any other key.
+std::optional<QAbstractSlider::SliderAction> scrollForKey(const QKeyEvent& event)
+{
+    if (heldModifiers(event) != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first control inside `body` that Tab could reach; null when the section only shows text.
+QWidget* firstStop(const QWidget* body)
+{
+    // The focus chain is a ring through the whole window, so the walk ends back at `body`.
+    for (QWidget* w = body->nextInFocusChain(); w && w != body; w = w->nextInFocusChain()) {
+        if (body->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(body))
+            return w;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 BrandSettingsSheet::BrandSettingsSheet(AppState& appState, QWidget* parent)
@@ -66,7 +139,8 @@
 {
     setObjectName(QStringLiteral("settingsSheet"));
     setFixedSize(sheetWidth, sheetHeight);
-    // It takes Escape for every control in it, but is no stop of its own in the Tab chain.
+    // It takes Escape, the section keys and the scroll keys for every control in it, but is no
+    // stop of its own in the Tab chain.
     setFocusPolicy(Qt::ClickFocus);
     // A plain child widget shows its parent through; with this on, Qt fills it with the palette's
     // Window colour set below.
@@ -153,6 +227,9 @@
                 if (section != m_selected)
                     select(section);
             });
+            // The rows count on across both groups, and the tooltip is where the user learns the
+            // shortcut.
+            rowButton->setToolTip(rowShortcut(m_rows.size()).toString(QKeySequence::NativeText));
             m_rows.append(rowButton);
             group->addWidget(rowButton);
         }
@@ -282,7 +359,8 @@
 }
 
 // Rebuilds the body even when the section is already selected, which a new presentation relies on
-// to start afresh. Skipping a repeated choice is left to the sidebar's click handler.
+// to start afresh. Skipping a repeated choice is left to the sidebar's click handler and to
+// keyPressEvent().
 void BrandSettingsSheet::select(SettingsSection section)
 {
     m_selected = section;
@@ -305,6 +383,8 @@
     // deleted, so sectionBody() is the sure way to the current one.
     m_sectionBody->setObjectName(QStringLiteral("section_") + SettingsSections::rawValue(section));
     m_bodyLayout->addWidget(m_sectionBody);
+    // The scroll area outlives the sections and would keep the former one's position.
+    m_scroll->verticalScrollBar()->setValue(0);
 }
 
 QString BrandSettingsSheet::eyebrowText() const
@@ -329,12 +409,41 @@
 // Qt passes a key press that a focused control ignores up to its parents, which is how Escape gets
 // here from inside a section. A control that accepts Escape itself keeps the sheet open. Escape
 // with a modifier, such as Shift, is not a close.
+// The other keys come the same way, so a control that records or edits keys has them first.
 void BrandSettingsSheet::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         dismiss();
         return;
     }
+    SettingsSidebarRow* selectedRow = sidebarRow(m_selected);
+    if (const auto position = rowForKey(*event, m_rows.indexOf(selectedRow), m_rows.size())) {
+        // A held key chooses once: each choice builds a whole section.
+        if (!event->isAutoRepeat()) {
+            SettingsSidebarRow* row = m_rows.at(*position);
+            // Before the old section is hidden, or Qt would pass its focus to whatever comes next
+            // in the window.
+            row->setFocus(Qt::ShortcutFocusReason);
+            if (row->section() != m_selected)
+                select(row->section());
+        }
+        return;
+    }
+    // F6 goes from the section to its row, and from anywhere else in the sheet into the section.
+    if (event->key() == Qt::Key_F6 && heldModifiers(*event) == Qt::NoModifier) {
+        if (m_sectionBody->isAncestorOf(focusWidget())) {
+            if (selectedRow)
+                selectedRow->setFocus(Qt::ShortcutFocusReason);
+        } else if (QWidget* stop = firstStop(m_sectionBody)) {
+            stop->setFocus(Qt::ShortcutFocusReason);
+            m_scroll->ensureWidgetVisible(stop);
+        }
+        return;
+    }
+    if (const auto action = scrollForKey(*event)) {
+        m_scroll->verticalScrollBar()->triggerAction(*action);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
